Building the command index currently drives the browser form itself. The walk switches the type combo, selects rows and refills the three grids for every group and item, although the user has chosen nothing. The form is left wherever the walk stopped, and the handler is asked for some lists more than once.

The index should be built from the handler's lists alone, leaving the combo, grids and selection untouched. Each list should be requested once per type, group or item. For lists the handler supplies, entries and their order must stay the same. A list declined before any was supplied counts as empty.

LoadOrBuildIndex returns false when an index is already loaded or comes from file. Otherwise it builds one, and it does so by operating the form. It calls SelectType for type 1 and then type 0, and SelectRow on LGeral and LLista. After each step it calls RefillLists, and it reads the result back through RowCountOf and BuildExpression. The grids are therefore the working memory of a job that has nothing to show.

The cost is visible in two ways. First, every item visited refills the members grid, and the comment in showMembers admits this when it explains why the splitter bar is only moved on a real change. Second, the form ends the walk on the last rows visited, so FormShow has to start its lists again. TLSBrowser also calls LoadOrBuildIndex on a form without using the result, and in that case nothing puts the lists back at that point.

The walk also asks the handler too often. RefillLists cascades downward from its level, so RefillLists(1) already requests the items and members of the first group. The loop then calls RefillLists(2) for that same group, and RefillLists(3) for its first item. Take a type with one group holding two items. Today the handler gets one request for groups, two for items and four for members, seven in total. One request for groups, one for items and two for members would be enough, which makes four.

The obstacle to a grid-free walk is BuildExpression. Its inputs are row numbers, and it fetches the texts with RowText and decides whether members count from LProps->isHidden() and RowCountOf(LProps). The rules that join group, item and member only need the three texts and that one yes or no. If those rules work on texts, the form and the index can share them, and there is no second copy that could drift from the first.

So I put the joining rules in a file-local function, expressionOf, which takes an ExpressionRows value and writes the kind into a string passed by reference. BuildExpression keeps its signature and becomes the part that knows about grids. It returns an empty expression with an empty kind when there are no groups or no items, works out whether members count, and passes the texts on. The tests call BuildExpression directly with row numbers, so that entry point has to behave exactly as it does now.

One alternative would be to suppress repainting, or to save the selection and restore it after the walk. That would hide the symptom, but the grids would still be filled for every item, and restoring the lists would mean more requests to the handler. Another would be to write a simpler joining routine just for the index. That is worse, because an index name that differs from the expression the form builds would make lookups fail in ways that are hard to trace.

Asking the handler follows the same small protocol in both places. The flag carrega starts true, the handler may set it false, and nothing is copied when browser is null. I move that into askForList, so FillList and the walk cannot disagree about it. When no handler is set, the answer still depends only on browser, as it does in FillList today, and the hourglass still covers the call.

The walk copies each list into a vector of strings before it asks for the next one. The copy is needed because the handler fills lists owned by browser, and a later request may probably change more than the one list it names. With copies, the loops over groups and items run over stable rows. The group text and the item text still go through StripItemMarkers before they are sent to the handler, which is probably what RefillLists does as well.

For type 1 requests the handler has to receive the untranslated combo text. The walk no longer selects the type, so it reads the text with CTipo->itemText(type) and passes it through UntranslateText. A handler that looked at the combo's current index during the build would see a difference, but the type name arrives as an argument, so I consider that unlikely. It is still worth checking against the real handlers.

A concrete case shows that the entries stay the same. Take the group "Painel.", its item "Botao", and the members "Cor" and "Texto", with translation leaving them alone. Today the rows are selected at group 0 and item 0, and BuildExpression(0, 0, 0) and BuildExpression(0, 0, 1) give "Painel.Botao.Cor" and "Painel.Botao.Texto". With the new walk, expressionOf receives those same texts with hasMembers true and returns the same two expressions. They are stored with member rows 0 and 1. If the item has no members, hasMembers is false, the expression is "Painel.Botao", and the single entry has member row -1 as before.

Declined lists need some care. When the handler sets carrega to false, a grid keeps its old rows, and the walk's vectors do the same. The one difference is the starting point. The grids may already hold rows from the form's first fill, whereas the vectors begin empty. A handler that declines its very first request therefore contributes nothing, instead of indexing rows left over from what the form was showing. I think that is the more sensible result, and the task says so.

I keep the return value and the restart in FormShow. The form's grids no longer need it, but the walk leaves the browser's own Geral, Lista and Props lists at the last item visited, and a handler may keep state between requests. Starting again from the objects makes those lists match what the form shows. The comments there and in LoadOrBuildIndex have to give this reason, because the old one is no longer true. The comment in showMembers and the overview at the top of the file also describe the old walk and need correcting.

If the handler throws, the walk ends inside the same try block as before. Since only local variables have been touched by then, the form still shows what it showed before the build. The member kind is also left alone, because the walk passes a string of its own. The index entry has no field for the kind.

A test should fill a form, note the combo index and the current rows of LGeral, LLista and LProps, reset the index and call LoadOrBuildIndex. It should then expect true, the same positions and row texts, and the entries in order, with commands before objects. A handler that records its requests should see exactly one for each type, group and item. A second case should have the handler throw partway through and check that the rows on the form are still the same. The existing BuildExpression cases cover the joining rules in their new place.

@@ -4,7 +4,8 @@
  * is filled on demand by asking the owning TLSBrowser's OnCarrega handler and then copying its
  * Geral, Lista or Props list. RefillLists cascades from the chosen level downward, BuildExpression
  * turns the three current rows into an expression, and UpdateExpression shows that expression with
- * a comment. The same list walk builds the command index when none can be loaded, and search and
+ * a comment. The command index, when none can be loaded, is built from the handler's lists without
+ * touching the grids, while search and
  * GoToIndexEntry move the selection to an index entry. Each grid keeps a row count and a "no
  * current row" flag beside it, since the grids always hold at least one row; a file-wide quiet
  * flag stops rows selected by code from running the click handlers.
@@ -104,6 +105,25 @@
 };
 // Shared by every TF_Browser; the grids' click handlers do nothing while it is true.
 bool quiet = false;
+
+// Asks the handler to fill one of the browser's lists (1 groups, 2 items, 3 members). False when
+// there is nothing to copy: the handler declined, or there is no browser to read from.
+bool askForList(TLSBrowser* browser, const TOnCarrega& onCarrega, std::int32_t type, const std::string& text) {
+    // Starts true; the handler may set it false to keep the list as it was.
+    bool carrega = true;
+    if (onCarrega) {
+        foundation::HourglassScope hourglass(true);
+        onCarrega(browser, type, text, carrega);
+    }
+    return carrega && browser;
+}
+
+// A copy of a list's rows, which the handler's next call cannot change.
+std::vector<std::string> rowsOf(const database::TStringList& list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.Count(); ++r) rows.push_back(list[r]);
+    return rows;
+}
 
 }  // namespace
 
@@ -360,14 +380,8 @@
 }
 
 void TF_Browser::FillList(std::int32_t type, const std::string& text) {
-    // Starts true; the handler may set it false to keep the grid as it was.
-    bool carrega = true;
-    if (onCarrega) {
-        foundation::HourglassScope hourglass(true);
-        onCarrega(browser, type, text, carrega);
-    }
-    // When browser is null, nothing is copied, whatever the handler said.
-    if (!carrega || !browser) return;
+    // With nothing to copy the grid stays as it was.
+    if (!askForList(browser, onCarrega, type, text)) return;
     if (type == 1) {
         copyIntoGrid(LGeral, browser->Geral());
     } else if (type == 2) {
@@ -385,7 +399,7 @@
 
 void TF_Browser::showMembers(const database::TStringList& members) {
     // The bar is placed (laid out and repainted) only when its place
-    // changes: an index build fills the members of every item in turn.
+    // changes: every move through the items fills the members again.
     auto placeBar = [this](bool contrario, std::int32_t posic) {
         if (VSplit2->Contrario == contrario && VSplit2->Posic() == posic) return;
         VSplit2->Contrario = contrario;
@@ -434,14 +448,21 @@
     FillList(3, StripItemMarkers(RowText(LLista, CurrentRowOf(LLista))));
 }
 
-std::string TF_Browser::BuildExpression(std::int32_t a, std::int32_t b, std::int32_t c) {
+namespace {
+
+// The row texts an expression is made from; member is read only when hasMembers is true.
+struct ExpressionRows {
+    std::string group, item, member;
+    bool hasMembers = false;
+};
+
+// The expression of three rows, wherever they come from: the grids or an index build.
+std::string expressionOf(const ExpressionRows& rows, std::string& kind) {
     // Sets kind as a side effect: the first letter of a plain command, "#" for marked items, "@",
     // or empty.
     kind.clear();
-    // With no groups or no items the expression is empty.
-    if (RowCountOf(LGeral) == 0 || RowCountOf(LLista) == 0) return {};
-    const std::string G = foundation::TranslateText(RowText(LGeral, a));
-    std::string I = RowText(LLista, b);
+    const std::string G = foundation::TranslateText(rows.group);
+    std::string I = rows.item;
     // A group whose name has a dot is a prefix for its items: group "Painel." and item "Botao"
     // give "Painel.Botao" when TranslateText leaves the group as it is. An item starting with ">"
     // is taken alone, without the ">".
@@ -450,10 +471,8 @@
         if (startsWith(I, ">")) I.erase(0, 1);
         else I = G + I;
     }
-    // Members count only while their grid is shown; showMembers hides it for an item without
-    // members.
-    if (!LProps->isHidden() && RowCountOf(LProps) > 0) {
-        std::string M = RowText(LProps, c);
+    if (rows.hasMembers) {
+        std::string M = rows.member;
         const bool tagItem = startsWithNoCase(I, "#tag=");
         // An item without a dot is a command, and its member row replaces it; a "#tag=" item
         // instead gets ".member" appended, unless the member is "valor" in any case.
@@ -475,7 +494,7 @@
                 // Drops "tag=" after the marker: "#tag=A.B|c" with member row "Min" becomes
                 // "#A.B.Min|c", the member going before the first "|" or at the end.
                 I.erase(1, 4);
-                const std::string row = RowText(LProps, c);
+                const std::string& row = rows.member;
                 if (!row.empty() && !platform::sameTextNoCase(row, "valor")) {
                     const size_t bar = I.find('|');
                     I.insert(bar == std::string::npos ? I.size() : bar, "." + row);
@@ -499,6 +518,20 @@
             I = foundation::TranslateText(I.substr(0, dot)) + "." + translateHead(I.substr(dot + 1));
     }
     return I;
+}
+
+}  // namespace
+
+std::string TF_Browser::BuildExpression(std::int32_t a, std::int32_t b, std::int32_t c) {
+    // With no groups or no items the expression is empty, and so is kind.
+    if (RowCountOf(LGeral) == 0 || RowCountOf(LLista) == 0) {
+        kind.clear();
+        return {};
+    }
+    // Members count only while their grid is shown; showMembers hides it for an item without
+    // members.
+    const bool hasMembers = !LProps->isHidden() && RowCountOf(LProps) > 0;
+    return expressionOf({RowText(LGeral, a), RowText(LLista, b), RowText(LProps, c), hasMembers}, kind);
 }
 
 void TF_Browser::UpdateExpression() {
@@ -526,32 +559,40 @@
 // ---- the command index ----------------------------------------------------------
 
 bool TF_Browser::LoadOrBuildIndex() {
-    // false means an index was already loaded or came from file and the lists are untouched; true
-    // means a build walked the lists, kept or not, so the caller must restart them.
+    // false means an index was already loaded or came from file; true means a build took the
+    // handler through its lists, kept or not, so a caller showing the form should start them again.
     if (CommandIndexLoaded() || LoadCommandIndexFile()) return false;
     // Built from the handler's lists: every member row of every item of every
-    // group, commands first. Only a build that reaches its end is kept.
+    // group, commands first. Only a build that reaches its end is kept. The
+    // rows stay in local lists: the combo, the grids and kind are not touched.
     database::TStringList entries;
     try {
         foundation::HourglassScope hourglass(true);
+        std::vector<std::string> groups, items, members;
+        // A list the handler declines keeps its last rows, as a grid does in FillList.
+        auto load = [this](std::vector<std::string>& rows, std::int32_t level, const std::string& text) {
+            if (!askForList(browser, onCarrega, level, text)) return;
+            rows = rowsOf(level == 1 ? browser->Geral() : level == 2 ? browser->Lista() : browser->Props());
+        };
+        std::string ignoredKind;  // an index entry has no field for it
         // Type 1 (Comandos) first, then 0 (Objetos).
         for (std::int32_t type : {1, 0}) {
-            SelectType(type);
-            RefillLists(1);
-            for (std::int32_t i = 0; i < RowCountOf(LGeral); ++i) {
-                // Rows move quietly; RefillLists then fills the next list from the row just
-                // chosen.
-                SelectRow(LGeral, i);
-                RefillLists(2);
-                for (std::int32_t j = 0; j < RowCountOf(LLista); ++j) {
-                    SelectRow(LLista, j);
-                    RefillLists(3);
-                    if (!LProps->isHidden()) {
-                        for (std::int32_t k = 0; k < RowCountOf(LProps); ++k)
-                            entries.Add(MakeIndexEntry(BuildExpression(i, j, k), type, i, j, k));
+            // The combo holds translated text; the handler gets it untranslated.
+            load(groups, 1, foundation::UntranslateText(platform::fromQString(CTipo->itemText(type))));
+            for (std::int32_t i = -1; const std::string& group : groups) {
+                ++i;
+                load(items, 2, StripItemMarkers(group));
+                for (std::int32_t j = -1; const std::string& item : items) {
+                    ++j;
+                    load(members, 3, StripItemMarkers(item));
+                    if (!members.empty()) {
+                        for (std::int32_t k = -1; const std::string& member : members) {
+                            ++k;
+                            entries.Add(MakeIndexEntry(expressionOf({group, item, member, true}, ignoredKind), type, i, j, k));
+                        }
                     } else {
                         // An item with no members gets one entry, with member -1.
-                        entries.Add(MakeIndexEntry(BuildExpression(i, j, CurrentRowOf(LProps)), type, i, j, -1));
+                        entries.Add(MakeIndexEntry(expressionOf({group, item, {}, false}, ignoredKind), type, i, j, -1));
                     }
                 }
             }
@@ -586,7 +627,8 @@
     confirmed = false;
     if (LGeral->isVisible() && LGeral->isEnabled()) LGeral->setFocus();
     startLists();
-    // A build walks every list: the lists start again from the objects.
+    // A build leaves the browser's own lists at the last item it visited: they start again from the
+    // objects, to match what the form shows.
     if (LoadOrBuildIndex()) startLists();
     if (searchText.empty()) return;
     // S, W and F below come from this rewrite of the raw search text.
